In the client import test, the second start begins with only part of the first start's process state cleared: the main form flag and user name can carry over. It should begin as a new process would, keeping its site files, and confirm its own log-in name.

All starts in this fixture share one process. The comment in MakeSite names what would carry over from one start to the next: settings, tag, main form flag and user name. The client import test cannot call MakeSite before its second start, because that would delete the import settings and the directory the other session has open. It therefore repeats the reset by hand, but it clears only m_seen, the settings and the tag. The main form flag and the user name are left as the first start set them.

This matters because the second start is meant to stand for a separate program run. If the first start leaves "tester" as the current user name, the second start begins with "tester" already in place. A check of m_seen.userName would then pass even if that start never set the name. With the full reset, the old name is gone before Start runs, so finding "tester" in the loop means that this start put it there. The main form flag has the same problem: a value left by the first start could hide a start that no longer sets it.

I could add the two missing calls to the test, but the second copy of the reset is what allowed it to fall behind, and it could do so again. Instead I split MakeSite at the comment about the shared process. The part that resets the process becomes ResetProcessState, which MakeSite calls once the files are copied, so its callers still get both steps in the same order. The import test calls ResetProcessState alone, which leaves the site's files and the open session untouched.

The test should pin down the user name, so I compare m_seen.userName with "tester" after the second start. I do not check the tag or the main form flag there, because their values probably depend on whether the splash ends before the loop begins. The existing checks that the loop ran and that no box appeared stay.

@@ -124,6 +124,12 @@
         const QDir site(vtest::NewSiteDirectory());
         for (const QString& file : site.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(site.filePath(file), QDir(SiteDirectory()).filePath(file)));
+        ResetProcessState();
+    }
+
+    // Gives the next start what it would find in a new process; the site's files are left alone.
+    void ResetProcessState()
+    {
         // A real start begins in a new process, but these starts share one. Settings, tag, main
         // form flag and user name would otherwise carry over from the start before.
         VelmoraGlobals::Instance() = VelmoraGlobals{};
@@ -393,14 +399,14 @@
     vdb::Session other(QStringLiteral("OtherUser"));
     other.SetUserName(QStringLiteral("someone"));
     other.OpenDatabase(QStringLiteral("Other"), SiteDirectory());
-    m_seen = {};
-    // Reset by hand instead of through MakeSite, which would delete the import settings and the
-    // directory the other session has open.
-    VelmoraGlobals::Instance() = VelmoraGlobals{};
-    vui::Application::Current()->SetTag(0);
+    // Not through MakeSite, which would delete the import settings and the directory the other
+    // session has open.
+    ResetProcessState();
     vui::ScriptedMessageBoxes boxes;
     Start();
     ASSERT_TRUE(m_seen.ran);
+    // The first start's name was cleared above, so this start has set the name itself.
+    EXPECT_EQ(m_seen.userName, QStringLiteral("tester"));
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText().toStdString();
 }
 
